The particle and interpolator benchmarks time a whole interpolator render, but not access to an object's morphing keys. The host offers two ways to reach those keys, one message per key or one message for a run of keys. At present we have no figure for what either costs, or for what the run form saves.

Please measure reading and writing all the keys of a point cloud in both ways, at two cloud sizes. Report each against a plain array copy of as many points. The existing benchmarks must keep their names, sizes and workloads.

The header comment sums up what this program measures for the interpolator: the render of count copies of a key of many points, set against a raw array lerp. That is one total per render. If the ratio of BM_InterpolatorRender/100 to BM_RawLerp/100 gets worse, the figure does not say whether the time goes into fetching points from the keys, into blending them or into handing them to the engine.

Key access deserves its own figure because the host gives two routes to the same data. NqPRIMM_GETMORPHINGKEY and NqPRIMM_SETMORPHINGKEY move one position per message. NqPRIMM_GETMORPHINGKEYS and NqPRIMM_SETMORPHINGKEYS move a run described by an NqMORPHKEYS record. The run messages presumably exist to avoid the cost of a dispatch per point, and nothing here measures whether they do. The interpolator probably reaches its keys through one of these routes, but the new figures are useful whether or not it does.

I could get some of this by varying the interpolator's count, since that argument is already there. It would not separate the costs, though: more copies also mean more blending and more rendering, and the choice between single and run messages is made inside the plug-in. Sending the messages directly to an object is the only way to compare the two routes on equal terms.

The object to use is the one cloud() already builds, a PARTICLE1D whose points are handed over as an array. It is the same kind of object the interpolator gets as a key, so the new figures describe the same sort of data. What stands in the way is that cloud() always makes KEY_POINTS points. I want more than one size, because a fixed cost per message and a cost per point can only be told apart when the number of points changes.

So cloud() will take the number of points as a second parameter. The two calls in BM_InterpolatorRender will pass KEY_POINTS, which keeps their keys exactly as they are. For example, cloud(4) today gives 2,000 points with point 9 at (4.009, 2, 0), and cloud(4, KEY_POINTS) will give the same. With cloud(0, 20000) the row simply goes on, and its last point, index 19,999, lies at (19.999, 0, 0). I prefer an explicit parameter to a default, because with two sizes in use each call should say which one it means.

The sizes will be 2,000 and 20,000 points. The first matches the interpolator's own keys, and the second is ten times larger. At 2,000 points the per-key route sends 2,000 messages in each iteration while the run route sends one. At 20,000 points it is 20,000 messages against one. If dispatch dominates, the per-key time should grow roughly tenfold, and the gap between the two routes should remain wide at both sizes.

The context belongs outside the timed loop. BEGINMORPHING and ENDMORPHING bracket a whole session, and ENDMORPHING also tells the object that its points changed, which may set off work unrelated to access. Timing them with the messages would add the same overhead to both routes and blur the difference I am after. The price is that the figures cover key access alone and not a complete morphing session, so the comment will say that the context is opened and closed outside the loop.

The setup has to prove that the work is real. A message refused for a bad context or index answers quickly, and a benchmark that times refusals would look excellent. Before the loop I will therefore check that BEGINMORPHING gives a context and reports as many keys as the cloud has points. I will then read the whole run once and require that `taken` equals that number. If any of this fails, SkipWithError marks the run as failed and the timed loop does not execute. With a context of NULL, for instance, the condition stops before the read is even sent.

That untimed read does a second job: it fills the buffer with the object's own positions. The write benchmarks then write back the values the object already holds, so every position is a proper number, and the object looks the same after any number of iterations. This matters because the host does not write a key that is no number, and a buffer of arbitrary contents could therefore make the write path do less work than it appears to.

Reading and writing differ only in the method id, since both messages of a route take the same parameters. I will keep one function per route that takes the method, with four short benchmark functions on top to give each case its own name. In the per-key function I count the answers that are not NULL and pass the count to DoNotOptimize, so the loop uses each result. The run function passes the answer of its single message in the same manner.

The baseline is a copy of the same number of NqVECTOR values between two arrays allocated before the loop. A lerp would be the wrong yardstick, because moving keys involves no arithmetic. The copy is the least work that could deliver the positions, so it serves all four cases, and their ratios can be compared directly with one another. Even the run messages should come out slower than the copy, since the host has to look at each key, for example to leave out one that is no number.

The existing lines near BM_RawLerp report in milliseconds. A copy of 2,000 points is 48,000 bytes and takes a tiny fraction of a millisecond, so that unit would round the baseline to almost nothing on the console. I will register the five new benchmarks in microseconds. Both sides of every new pair then use the same unit, so a ratio computed from the displayed times is still right.

In main() the new pairs go after the interpolator's, each with the same argument on both sides, as the present pairs have. The names follow from the argument, so 2,000 points give a suffix of /2000. The existing pairs keep their order. One thing remains to be checked: how NqRunBenchmarksWithRatios treats a pair whose run was skipped with an error, which can only happen if the host refuses the keys.

The checks that matter are the ones in the setup: a context, a key count equal to the argument, and a run that takes every key. I will not put a bound on any ratio, because the point is first to learn what the two routes cost, and a limit chosen now would be a guess. The header comment will gain the new comparison, so that it still describes everything the program measures.

@@ -1,7 +1,9 @@
 // The particle constructors and the interpolator on their hot paths: "fill" and "emit" rebirthing
 // 10^4 and 10^5 particles, against the analytic placement of as many points in a sphere; the ray
 // engine's inside test against the analytic sphere test (N queries over M triangles); the
-// interpolator's render of count copies of a key of many points against a raw array lerp.
+// interpolator's render of count copies of a key of many points against a raw array lerp; the
+// morphing keys of such an object, read and written with one message per key and with one message
+// for the whole run, against a raw array copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -166,13 +168,13 @@
 // recording engine; the baseline lerps the same points in raw arrays.
 const int KEY_POINTS = 2000;
 
-// One key of KEY_POINTS points in a row starting at x, 0.001 apart, with a second coordinate
+// One key of `count` points in a row starting at x, 0.001 apart, with a second coordinate
 // cycling from 0 to 6. Point 9 lies at (x + 0.009, 2, 0).
-NqOBJ *cloud(NqFLOAT x)
-{
-    std::vector<NqVECTOR> p((size_t)KEY_POINTS);
-    for (int i = 0; i < KEY_POINTS; i++) p[(size_t)i] = {x + i * 1e-3, (NqFLOAT)(i % 7), 0};
-    return (NqOBJ *)NqObjectCreate(NqCLID_PARTICLE1D, NqPAA_Count, NqIntToWord(KEY_POINTS), NqPA1DA_Points, p.data(),
+NqOBJ *cloud(NqFLOAT x, NqINT count)
+{
+    std::vector<NqVECTOR> p((size_t)count);
+    for (NqINT i = 0; i < count; i++) p[(size_t)i] = {x + i * 1e-3, (NqFLOAT)(i % 7), 0};
+    return (NqOBJ *)NqObjectCreate(NqCLID_PARTICLE1D, NqPAA_Count, NqIntToWord(count), NqPA1DA_Points, p.data(),
                                    NqTAG_END);
 }
 
@@ -183,8 +185,8 @@
         (NqOBJ *)NqObjectCreate(NqCLID_INTERPOLATOR, NqINTERPA_Count, NqIntToWord(state.range(0)), NqTAG_END);
     // The two keys are the same cloud, 4 apart along the first axis. Both must be in place before
     // the first render.
-    NqSendMsgA3(interp, NqLEVM_ADDTAIL, NULL, NULL, cloud(0));
-    NqSendMsgA3(interp, NqLEVM_ADDTAIL, NULL, NULL, cloud(4));
+    NqSendMsgA3(interp, NqLEVM_ADDTAIL, NULL, NULL, cloud(0, KEY_POINTS));
+    NqSendMsgA3(interp, NqLEVM_ADDTAIL, NULL, NULL, cloud(4, KEY_POINTS));
     NqOBJ *engine = (NqOBJ *)NqObjectCreate(NqCLID_FRBASE, NqTAG_END);
     // Tells the interpolator which engine to render into. The list is built once and reused, so
     // the loop times the message alone.
@@ -215,6 +217,75 @@
             // the compiler might keep only the last.
             benchmark::DoNotOptimize(out.data());
         }
+    }
+}
+
+// A cloud with its morphing context open, and a buffer of one position per key. The context is
+// opened and closed outside the timed loops, which time the key messages alone.
+struct OpenKeys {
+    NqOBJ *object;
+    void *context;
+    std::vector<NqVECTOR> keys;
+};
+
+OpenKeys open_keys(benchmark::State &state)
+{
+    app();
+    const NqINT count = (NqINT)state.range(0);
+    OpenKeys open = {cloud(0, count), NULL, std::vector<NqVECTOR>((size_t)count)};
+    NqINT found = 0;
+    open.context = NqSendMsgA3(open.object, NqPRIMM_BEGINMORPHING, NqIntToWord(1), NULL, &found);
+    // One untimed read shows that every key is there, so no loop times refused messages. It also
+    // fills the buffer, so the write benchmarks write back what the object holds already.
+    NqMORPHKEYS run = {count, open.keys.data(), 0};
+    if (!open.context || found != count ||
+        !NqSendMsgA3(open.object, NqPRIMM_GETMORPHINGKEYS, NqIntToWord(0), open.context, &run) || run.taken != count)
+        state.SkipWithError("the cloud does not give all its morphing keys");
+    return open;
+}
+
+void close_keys(OpenKeys &open)
+{
+    if (open.context) NqSendMsgA3(open.object, NqPRIMM_ENDMORPHING, NULL, NULL, open.context);
+    NqObjectDelete(open.object);
+}
+
+// Every key in each iteration, one message per key. Reading and writing take the same parameters.
+void run_key_by_key(benchmark::State &state, int method)
+{
+    OpenKeys open = open_keys(state);
+    for (auto _ : state) {
+        int taken = 0;
+        for (size_t i = 0; i < open.keys.size(); i++)
+            taken += NqSendMsgA3(open.object, method, NqIntToWord((intptr_t)i), open.context, &open.keys[i]) != NULL;
+        benchmark::DoNotOptimize(taken);
+    }
+    close_keys(open);
+}
+
+// The same keys in one message per iteration.
+void run_whole_run(benchmark::State &state, int method)
+{
+    OpenKeys open = open_keys(state);
+    NqMORPHKEYS run = {(NqINT)open.keys.size(), open.keys.data(), 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NqSendMsgA3(open.object, method, NqIntToWord(0), open.context, &run));
+    close_keys(open);
+}
+
+void BM_ReadKeyByKey(benchmark::State &state) { run_key_by_key(state, NqPRIMM_GETMORPHINGKEY); }
+void BM_ReadKeyRun(benchmark::State &state) { run_whole_run(state, NqPRIMM_GETMORPHINGKEYS); }
+void BM_WriteKeyByKey(benchmark::State &state) { run_key_by_key(state, NqPRIMM_SETMORPHINGKEY); }
+void BM_WriteKeyRun(benchmark::State &state) { run_whole_run(state, NqPRIMM_SETMORPHINGKEYS); }
+
+// The baseline of all four: as many positions copied from one array to another.
+void BM_RawKeyCopy(benchmark::State &state)
+{
+    std::vector<NqVECTOR> from((size_t)state.range(0)), to((size_t)state.range(0));
+    for (size_t i = 0; i < from.size(); i++) from[i] = {(NqFLOAT)i * 1e-3, (NqFLOAT)(i % 7), 0};
+    for (auto _ : state) {
+        for (size_t i = 0; i < to.size(); i++) to[i] = from[i];
+        benchmark::DoNotOptimize(to.data());
     }
 }
 
@@ -229,6 +300,13 @@
 // 200,000 points per iteration.
 BENCHMARK(BM_InterpolatorRender)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLerp)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The argument is the number of keys. The unit is smaller here because the raw copy takes only a
+// tiny part of a millisecond.
+BENCHMARK(BM_ReadKeyByKey)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeyRun)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKeyByKey)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKeyRun)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawKeyCopy)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -243,6 +321,14 @@
                                {"BM_Emit/100000", "BM_AnalyticPlacement/100000"},
                                {"BM_FindInside/10000", "BM_AnalyticInside/10000"},
                                {"BM_InterpolatorRender/10", "BM_RawLerp/10"},
-                               {"BM_InterpolatorRender/100", "BM_RawLerp/100"}});
+                               {"BM_InterpolatorRender/100", "BM_RawLerp/100"},
+                               {"BM_ReadKeyByKey/2000", "BM_RawKeyCopy/2000"},
+                               {"BM_ReadKeyByKey/20000", "BM_RawKeyCopy/20000"},
+                               {"BM_ReadKeyRun/2000", "BM_RawKeyCopy/2000"},
+                               {"BM_ReadKeyRun/20000", "BM_RawKeyCopy/20000"},
+                               {"BM_WriteKeyByKey/2000", "BM_RawKeyCopy/2000"},
+                               {"BM_WriteKeyByKey/20000", "BM_RawKeyCopy/20000"},
+                               {"BM_WriteKeyRun/2000", "BM_RawKeyCopy/2000"},
+                               {"BM_WriteKeyRun/20000", "BM_RawKeyCopy/20000"}});
     return 0;
 }
